The disk cache tests check damaged, stale and unwritable entries for sprites alone. Textures are not exercised at all, and a sound is only read back whole, with its length and a single sample checked. A fault in how the cache keeps either one could go unnoticed. Extend the tests so that sprites, textures and sounds all go through the read-back, damage, version and unwritable-folder checks. Also show that assets of different kinds, names and sample rates can share a folder without disturbing one another, and that one damaged entry costs only its own remaking.

The registry hands out three kinds of asset: sprites, textures and sounds. All of them can be kept on disk between launches. The tests treat them very unevenly, though. The damage test makes the sprite "coin", damages its file and looks at the painted counter, and the unwritable-folder test also asks for "coin" only. The Launch fixture registers no texture source, so no launch built from it can make a texture.

Sounds are covered a little better, but only when all goes well. The second launch checks that the tune has 80 samples, that sample 40 is zero and that nothing was synthesised. A reader that returned the right length and a zero in the middle, but wrong values elsewhere, would pass those checks.

This matters because the cache does not have one path for everything. AssetDiskCache has separate LoadImage and LoadSound functions, and matching store functions. They share a private Read and Write, but the part that interprets an entry is probably separate for images and samples. A check that holds for a damaged sprite therefore says little about a damaged sound. Textures share the image functions, yet they depend on the registry passing a different kind, and no launch here exercises that.

I want the same demands made of each kind instead of three copies of the damage test. A copy per kind would repeat the whole list of damages, and the lists would drift apart. So I describe a kind by three things: a label for the failure message, a function that asks a registry for the asset and compares it with the expected value, and a pointer to the Launch counter that its source increments. The table has one row each for sprite, texture and sound.

The damage test then becomes a helper that takes a kind, and the test of the existing name calls it for each row. Its body keeps its shape: make the asset under v1, damage the file or move to v2, launch again, require one making, then launch a third time and require none. I prefer this to a parameterised gtest suite, because the existing test name stays as it is and the file keeps using the plain TEST macro.

Finding the file to damage needs some care. The sprite case computes it with PathFor and the kind string "sprite", which the test knows. The strings that the registry uses for textures and sounds are not part of its public interface, so hard-coding a guess could point at a file that does not exist. Each case starts in a fresh folder and makes exactly one asset, so I look up the single file there. The lookup returns an empty string when there is not exactly one file, and the helper stops on that before damaging anything.

Looking up the file drops one thing that the present code asserts, namely that PathFor names the file that was really written. I do not want to lose that, so the new test about shared folders asserts that the PathFor path for the sprite "coin" exists, and then uses that path to empty the entry.

The case that changes a byte also needs work. Today it writes 0x7f three bytes before the end, and its comment justifies this with the range of bytes that Painted gives for "coin". That argument does not carry over to samples, whose bytes on disk I should not assume. Reading the byte and writing its complement changes it whatever it was. If the pixels come last in the file, the byte for "coin" is 61 there: the present code turns it into 127, while the new code turns it into 194. The stream has to be repositioned between the read and the write, so there is a seek before each.

The expected sound needs to be available outside the fixture, so the ramp moves out of the lambda into a function of the rate. The values are the same as before. At 8000 there are 80 samples, the first is -0.5, sample 40 is 0 and the last is 0.4875. At 16000 there are 160 samples. The lambda in Launch still counts the call and then returns the ramp.

Comparing a cached sound with that ramp calls for a tolerance. The interface promises samples in [-1, 1], but it does not promise that they come back bit for bit, and an entry may well hold a narrower format. I compare lengths exactly and samples to within 0.001. Neighbouring samples at 8000 differ by 0.0125, so a shifted or reordered tune still fails. The exact check of sample 40 stays where it is. For damaged entries the counter is what shows the refusal, since a small change in one sample could fall within the tolerance.

Textures get their own image function with another shape and no border: 2 by 4 pixels, where "coin" runs from 140 to 171. The sprite "coin" is 3 by 2 with a border of 1. If a texture request ever returned the sprite entry of the same name, or the reverse, the comparison would fail on the width before it got to the pixels. A zero border also exercises the plain stretched image, which the sprite does not.

The unwritable-folder test can loop over the same table. For each kind it asks twice and expects that kind's counter to be 2. The registry has no member that would hold finished assets in memory, so a second request without a usable folder has to reach the source again. This holds for sounds and textures just as it does for sprites.

One more property is worth pinning down, because a folder with a single entry cannot show it. Entries are keyed by kind, name and rate, so I make two sprites, two textures and the tune at two rates in one folder. That is 6 makings in the first launch and 0 in the second. If two of them shared a file, the later one would overwrite the earlier, and the second launch would have to make something. After the entry of the sprite "coin" is emptied, a third launch should paint once, and make no texture and no sound.

Some edge cases keep their present treatment. With a folder in the entry's place, the helper still asks only that the asset be made again, and the third launch is skipped. For the change of version I do not assert how many files the folder holds afterwards, because whether the old file is overwritten or left beside the new one is not the point of the test. What counts is that v2 makes the asset once and a later v2 launch makes none.

All of this expects only what the cache already promises: a failed check reads as a miss, the asset is made again and the entry is replaced. No program code has to change for it. The trace names the kind around each damage trace, so a failure should say, for example, that the sound cut inside the header was the one that went wrong.

@@ -41,10 +41,28 @@
   return img;
 }
 
+// The texture of a name: another shape than its sprite, and no border, so that one returned in
+// place of the other cannot pass. "coin" gives 140 to 171 over its 32 bytes.
+ImageData Woven(std::string_view name) {
+  ImageData img;
+  img.width = 2;
+  img.height = 4;
+  for (int i = 0; i < 2 * 4 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(100 + name.size() * 10 + i));
+  return img;
+}
+
+// A hundredth of a second, so a rate of 8000 gives 80 samples. The ramp starts at -0.5 and
+// crosses zero in the middle.
+std::vector<float> Ramp(int rate) {
+  std::vector<float> s(static_cast<size_t>(rate / 100));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / static_cast<float>(s.size()) - 0.5f;
+  return s;
+}
+
 // A registry as a launch sets it up, counting what its sources are asked to make.
 struct Launch {
   AssetRegistry assets;
-  int painted = 0, synthesised = 0;
+  int painted = 0, woven = 0, synthesised = 0;
   // The sources capture this to reach the counters, so a Launch has to stay where it was built.
   // The version is set before the folder, because UseDiskCache without a version leaves the
   // registry with no cache.
@@ -53,13 +71,13 @@
       ++painted;
       return Painted(name);
     });
+    assets.SetTextures([this](std::string_view name) {
+      ++woven;
+      return Woven(name);
+    });
     assets.SetSounds({"tune"}, [this](std::string_view, int rate) {
       ++synthesised;
-      // A hundredth of a second, so a rate of 8000 gives 80 samples. The ramp starts at -0.5 and
-      // crosses zero in the middle.
-      std::vector<float> s(static_cast<size_t>(rate / 100));
-      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / static_cast<float>(s.size()) - 0.5f;
-      return s;
+      return Ramp(rate);
     });
     assets.SetSourceVersion(version);
     assets.UseDiskCache(dir.string());
@@ -75,6 +93,34 @@
   EXPECT_EQ(a.rgba, b.rgba);
 }
 
+// The tolerance leaves room for a narrower sample format on disk. It is far below the 0.0125
+// between neighbouring samples of the ramp at 8000.
+void ExpectSameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "sample " << i;
+}
+
+// One asset of each kind the registry keeps: how to ask for it and check what comes back, and the
+// counter that tells whether its source had to make it.
+struct Kind {
+  const char* what;
+  void (*expectRight)(const AssetRegistry& assets);
+  int Launch::*made;
+};
+const Kind kKinds[] = {
+    {"sprite", [](const AssetRegistry& a) { ExpectSame(a.Sprite("coin"), Painted("coin")); }, &Launch::painted},
+    {"texture", [](const AssetRegistry& a) { ExpectSame(a.Texture("coin"), Woven("coin")); }, &Launch::woven},
+    {"sound", [](const AssetRegistry& a) { ExpectSameSound(a.Sound("tune", 8000), Ramp(8000)); },
+     &Launch::synthesised},
+};
+
+// The file of the only asset made in a folder, whatever its kind; empty if there is not exactly one.
+std::string SoleEntry(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.push_back(e.path().string());
+  return found.size() == 1 ? found.front() : std::string();
+}
+
 TEST(AssetCache, TheNextLaunchReadsWhatThisOneMade) {
   const fs::path dir = TempDir() / "cache";  // made when first written
   {
@@ -82,8 +128,10 @@
     // second finds can only have come from the disk.
     Launch first(dir, "v1");
     ExpectSame(first.assets.Sprite("coin"), Painted("coin"));
+    ExpectSame(first.assets.Texture("coin"), Woven("coin"));
     EXPECT_EQ(first.assets.Sound("tune", 8000).size(), 80u);
     EXPECT_EQ(first.painted, 1);
+    EXPECT_EQ(first.woven, 1);
     EXPECT_EQ(first.synthesised, 1);
   }
   Launch second(dir, "v1");
@@ -92,7 +140,10 @@
   ASSERT_EQ(tune.size(), 80u);
   // Sample 40 of 80 is 40/80 - 0.5, exactly zero, so the comparison needs no tolerance.
   EXPECT_EQ(tune[40], 0.0f);
+  ExpectSameSound(tune, Ramp(8000));
+  ExpectSame(second.assets.Texture("coin"), Woven("coin"));
   EXPECT_EQ(second.painted, 0);
+  EXPECT_EQ(second.woven, 0);
   EXPECT_EQ(second.synthesised, 0);
   // Another rate is another sound.
   EXPECT_EQ(second.assets.Sound("tune", 16000).size(), 160u);
@@ -101,7 +152,9 @@
   fs::remove_all(dir.parent_path());
 }
 
-TEST(AssetCache, OtherCodeOrADamagedEntryIsMadeAgainAndReplaced) {
+// Makes one asset of the kind, spoils its entry in each way in turn, and expects the next launch to
+// make the asset again and the one after that to find it whole.
+void ExpectRemadeAndReplaced(const Kind& k) {
   using Damage = void (*)(const std::string& path);
   // A null damage leaves the file as written and changes the version of the later launches from v1
   // to v2 instead.
@@ -113,14 +166,16 @@
       {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 5); }},
       {"cut inside the header", [](const std::string& p) { fs::resize_file(p, 10); }},
       {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
-      {"a pixel changed",
+      {"a byte changed",
        [](const std::string& p) {
          // Opening for both reading and writing keeps the contents, so the file's size stays the
-         // same and only its content gives the damage away. The new byte is 127, outside the 40 to
-         // 63 that Painted gives for "coin".
+         // same and only its content gives the damage away. The complement differs from the old
+         // byte whatever that was, in pixels and samples alike.
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekg(-3, std::ios::end);
+         const char was = static_cast<char>(f.get());
          f.seekp(-3, std::ios::end);
-         f.put('\x7f');
+         f.put(static_cast<char>(~was));
        }},
       {"a longer tail",
        [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
@@ -138,25 +193,32 @@
     const fs::path dir = TempDir();
     {
       Launch first(dir, "v1");
-      first.assets.Sprite("coin");
+      k.expectRight(first.assets);
     }
-    const std::string path = AssetDiskCache(dir.string(), "v1").PathFor("sprite", "coin");
+    const std::string path = SoleEntry(dir);
     // Stops here if nothing was written, as the damage functions need a file to work on.
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_FALSE(path.empty());
     if (c.damage) c.damage(path);
     Launch second(dir, c.damage ? "v1" : "v2");
-    ExpectSame(second.assets.Sprite("coin"), Painted("coin"));
-    // The image alone would not show that the entry was refused; the count does.
-    EXPECT_EQ(second.painted, 1);
-    // With a folder in the entry's place the test asks only that the image be made again, not that
+    k.expectRight(second.assets);
+    // The asset alone would not show that the entry was refused; the count does.
+    EXPECT_EQ(second.*k.made, 1);
+    // With a folder in the entry's place the test asks only that the asset be made again, not that
     // the folder be replaced.
     if (!fs::is_directory(path)) {
       // Replaced: a third launch finds it whole.
       Launch third(dir, c.damage ? "v1" : "v2");
-      ExpectSame(third.assets.Sprite("coin"), Painted("coin"));
-      EXPECT_EQ(third.painted, 0);
+      k.expectRight(third.assets);
+      EXPECT_EQ(third.*k.made, 0);
     }
     fs::remove_all(dir);
+  }
+}
+
+TEST(AssetCache, OtherCodeOrADamagedEntryIsMadeAgainAndReplaced) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    ExpectRemadeAndReplaced(k);
   }
 }
 
@@ -167,11 +229,14 @@
   const fs::path blocked = dir / "file";
   std::ofstream(blocked) << "a file where the folder should be";
   Launch launch(blocked / "cache", "v1");
-  ExpectSame(launch.assets.Sprite("coin"), Painted("coin"));
-  ExpectSame(launch.assets.Sprite("coin"), Painted("coin"));
-  // Both calls paint, which shows that the registry keeps no sprite in memory. A count of zero
-  // elsewhere therefore means a read from disk.
-  EXPECT_EQ(launch.painted, 2);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    k.expectRight(launch.assets);
+    k.expectRight(launch.assets);
+    // Both calls reach the source, which shows that the registry keeps no asset in memory. A count
+    // of zero elsewhere therefore means a read from disk.
+    EXPECT_EQ(launch.*k.made, 2);
+  }
   fs::remove_all(dir);
 }
 
@@ -188,6 +253,40 @@
   noFolder.SetSourceVersion("v1");
   noFolder.UseDiskCache("");
   EXPECT_EQ(noFolder.diskCache(), nullptr);
+  fs::remove_all(dir);
+}
+
+TEST(AssetCache, EachKindNameAndRateHasItsOwnEntry) {
+  const fs::path dir = TempDir();
+  // Two sprites, two textures of the same names, and one sound at two rates: six assets. Two that
+  // shared a file would overwrite each other, and a later launch would have to make one again.
+  const auto expectAll = [](const AssetRegistry& assets) {
+    for (const char* name : {"coin", "medal"}) {
+      SCOPED_TRACE(name);
+      ExpectSame(assets.Sprite(name), Painted(name));
+      ExpectSame(assets.Texture(name), Woven(name));
+    }
+    for (int rate : {8000, 16000}) ExpectSameSound(assets.Sound("tune", rate), Ramp(rate));
+  };
+  {
+    Launch first(dir, "v1");
+    expectAll(first.assets);
+    EXPECT_EQ(first.painted + first.woven + first.synthesised, 6);
+  }
+  {
+    Launch second(dir, "v1");
+    expectAll(second.assets);
+    EXPECT_EQ(second.painted + second.woven + second.synthesised, 0);
+  }
+  // Losing one entry costs the making of that one and no other.
+  const std::string path = AssetDiskCache(dir.string(), "v1").PathFor("sprite", "coin");
+  ASSERT_TRUE(fs::exists(path));
+  fs::resize_file(path, 0);
+  Launch third(dir, "v1");
+  expectAll(third.assets);
+  EXPECT_EQ(third.painted, 1);
+  EXPECT_EQ(third.woven, 0);
+  EXPECT_EQ(third.synthesised, 0);
   fs::remove_all(dir);
 }
 
